JudgeRun is one long function that mixes reading gaps, throttling, processor limits, thread counts and the governor note, so a single rule is hard to find or change safely. EvidenceLine also recognises two of its phrases through separately typed copies, and a rewording in one place would silently spoil the one-line report. The governor note can contradict itself too: when the first governor is performance and a later one is not, it says the governor is performance, not performance.

Restructure the judging by topic, tie the shared wording together, and make the note name a governor that is not performance. Every other text, and the order of the reasons, must stay as it is.

JudgeRun currently does everything in one body. It defines a local lambda called reason, a second lambda called missing, and then runs through a dozen checks, some of them commented at length, before it ends with a loop over the governors. Each check is simple, but a reader who wants to know how a control group limit is judged has to read past sample counting and throttle counters to find it.

The more serious problem is the coupling with EvidenceLine. JudgeRun writes "the rate varied " followed by the spread, and EvidenceLine later skips any reason that starts with "the rate varied", because the spread already leads its line. In the same way JudgeRun ends one reason with " during the run", and EvidenceLine searches for that phrase and erases it. The phrases are typed out on both sides, and nothing in the code ties them together.

If someone reworded the spread reason in JudgeRun alone, the code would still compile and the verdict would still be right, but the line would give the spread twice. I want both functions to take these phrases from one definition, so I introduce the constants RateVaried and DuringRun. JudgeRun builds its texts with them, and a small helper, ReasonInLine, matches against them.

The cleaner alternative would be for the verdict to carry a dedicated kind for the spread, so that EvidenceLine never has to look at text to recognise that reason. ReasonKind and Verdict are declared in the header, however, and the header's comment puts spread under ReasonKind::Other, together with other programs and steal. Changing that would reach everyone who sorts by kind, which is more than this problem needs. Shared constants remove the risk of drift while the declared types stay as they are.

The governor note is a genuine mistake. The loop sets otherGovernor as soon as any entry differs from "performance", but the text then uses c.governors.front(), which need not be the entry that differed. Take governors holding "performance" and then "powersave". The present lines give "the frequency governor is performance (and others), not performance: the clock may change during a run", which contradicts itself and hides the governor that matters.

In the new code, GovernorNote uses std::find_if to look for the first entry that is not "performance" and names that one. The same two governors now give "the frequency governor is powersave (and others), not performance: the clock may change during a run". When the first entry already differs, the search stops there and the text is the same as today. When every entry is "performance", or the list is empty, the function returns nullopt and no note is added, which matches the present result.

I leave the " (and others)" suffix as it is: it appears whenever the list has more than one entry, even if the entries are equal. Whether equal entries can reach this point depends on how the conditions are assembled, and that still has to be checked. It is a separate question from naming the wrong governor.

For the structure, I replace the lambda with a free function, AddReason, which takes the verdict and keeps the same defaults: a reason lowers the score and has kind Other unless told otherwise. It still sets steady to false and appends to reasons, lowers and kinds together, so index k means the same reason in all three. Because it is no longer local to JudgeRun, the checks can move into functions named after their topics: AddThrottling, AddLimits and AddThreadCounts. UnreadConditions and FewestSamples only compute a value and leave the verdict to the caller.

Order is the main thing to protect, because the reasons are shown in the order in which they are appended. JudgeRun therefore remains the single place that fixes the sequence: unread conditions, too few samples, another program's share, the spread, throttling, battery, limits, thread counts and finally steal time. Battery sits between throttling and limits, so it stays in JudgeRun as its own check. Steal time is judged like the other programs' share but comes last, so I do not group those two, even though they use the same threshold.

In AddLimits, both the affinity check and the CpuLimit check require logicalProcessors to be non-zero, so one early return covers them both. The strict comparisons stay, which means that an affinity or a group limit equal to the processor count is still no limit. Both texts end with the same clause about the score measuring the limit, and that clause is now written once. The rounded limit is also formatted once, and the result is used both for the text and for choosing between " processor" and " processors".

A concrete case for the limits is an affinity of 4 with the list "0-3" on 8 logical processors, with a group limit of 1.5. Both the present and the new lines give "limited to 4 of the 8 logical processors by its affinity (0-3): the score measures the limit, not the processor", followed by "limited to 1.5 processors by its control group: the score measures the limit, not the processor". Both reasons count as lowering the score and have kind Limited.

The choice between singular and plural is written out by hand for samples, throttle times and throttled periods, and again in EvidenceLine for a steady run. All of these nouns take a plain s, so a helper called Counted can produce them. It gives "1 time" and "2 times", and 0 takes the plural, so a run without samples still reads "0 one-second samples". The processor limit does not go through it, because that number is a formatted double and its singular is decided on the shown text.

In EvidenceLine, the loop now asks ReasonInLine for each reason. It returns nullopt for the spread reason, and otherwise the reason with the first " during the run" taken out, exactly as the inline code does. With a spread of 7.2 and another program at 48 per cent, the line is still "This run: spread 7.2 %, another program used 48 % of a processor: the score may be low." The optional result keeps "skip this reason" distinct from an empty text.

JudgeRun is also called when a result document is built, where two verdicts are compared to decide whether rounded conditions can be used. Both verdicts come from the same function, so the corrected note affects them alike. A stored document may contain the note's text, and its wording would then change for the mixed case only; I still have to check whether anything reads that text back.

Tests should pin down the governor cases first: "performance" followed by "powersave" must name powersave, the reverse order must keep its present text, and a list of only "performance" must give no note. Beyond that, one evidence value that triggers every kind of reason it can at once should check the full sequence of texts, together with lowers and kinds of equal length. A further test should check that the line built from a verdict with a spread reason and another program's share gives the spread once and leaves out " during the run".

@@ -2,7 +2,8 @@
  * Turns a speed or power run's per-second block counts and its measured conditions into a summary,
  * a verdict and a one-line report, and decides how many runs a repeated test makes.
  * CompleteEvidence fills the summary before JudgeRun, which reads the summary's spread, and
- * EvidenceLine reads only the finished verdict. Shares and spreads are judged on the value as
+ * EvidenceLine reads only the finished verdict, finding RateVaried and DuringRun in its reasons.
+ * Shares and spreads are judged on the value as
  * Percent prints it. Conditions come from two snapshots under SensorRoot, one taken before the run
  * and one after it.
  */
@@ -79,6 +80,11 @@
 }
 
 namespace {
+// Wording that JudgeRun writes and EvidenceLine looks for: the start of the spread reason, and the
+// phrase that the one-line report leaves out.
+constexpr const char* RateVaried = "the rate varied";
+constexpr const char* DuringRun = " during the run";
+
 // Shares are shown with one decimal below 20 %, whole above; the verdict
 // judges the value as shown, so that "2.0 %" is never called too much.
 int Decimals(double value)
@@ -97,6 +103,12 @@
 std::string Percent(double value)
 {
     return FormatFixed(value, Decimals(value)) + " %";
+}
+
+// A count and its noun, with an s unless the count is 1: "1 period", "3 periods".
+std::string Counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // A number with at most `decimals` decimals, without trailing zeros:
@@ -113,6 +125,18 @@
     }
     return text;
 }
+
+// A reason as EvidenceLine says it: nullopt for the spread, which already leads the line, and
+// without DuringRun for the others.
+std::optional<std::string> ReasonInLine(std::string reason)
+{
+    if (reason.rfind(RateVaried, 0) == 0)
+        return std::nullopt;
+    const std::string during = DuringRun;
+    if (const std::size_t at = reason.find(during); at != std::string::npos)
+        reason.erase(at, during.size());
+    return reason;
+}
 }  // namespace
 
 bool Verdict::MayBeLow() const
@@ -123,19 +147,20 @@
     return false;
 }
 
-// Each reason marks the run unsteady and appends to reasons, lowers and kinds together, so index k
-// of the three always belongs to the same reason; notes never change steady.
-Verdict JudgeRun(const TestEvidence& evidence)
-{
-    Verdict verdict;
-    const RunConditions& c = evidence.conditions;
-    const auto reason = [&](std::string text, bool lowers = true, ReasonKind kind = ReasonKind::Other) {
-        verdict.steady = false;
-        verdict.reasons.push_back(std::move(text));
-        verdict.lowers.push_back(lowers);
-        verdict.kinds.push_back(kind);
-    };
-    // What could not be read judges nothing in the run's favour.
+namespace {
+// Marks the run unsteady and appends to reasons, lowers and kinds together, so index k of the three
+// always belongs to the same reason.
+void AddReason(Verdict& verdict, std::string text, bool lowers = true, ReasonKind kind = ReasonKind::Other)
+{
+    verdict.steady = false;
+    verdict.reasons.push_back(std::move(text));
+    verdict.lowers.push_back(lowers);
+    verdict.kinds.push_back(kind);
+}
+
+// The conditions that could not be read, separated by commas; empty when none is missing.
+std::string UnreadConditions(const RunConditions& c)
+{
     std::string unread;
     const auto missing = [&unread](bool gone, const char* what) {
         if (gone)
@@ -144,68 +169,113 @@
     missing(!c.otherPercent, "other programs' share");
     missing(!c.stealPercent, "steal time");
     missing(c.logicalProcessors == 0, "logical processors");
-    // Unreadable conditions make the run unsteady, yet they are not counted as lowering the score.
-    if (!unread.empty())
-        reason("conditions could not be read (" + unread + ")", false);
-    // The samples of the thread that has fewest.
-    std::size_t samples = evidence.threads.empty() ? 0 : evidence.threads.front().perSecond.size();
-    for (const RunSamples& thread : evidence.threads)
+    return unread;
+}
+
+// The samples of the thread that has fewest; 0 without threads.
+std::size_t FewestSamples(const std::vector<RunSamples>& threads)
+{
+    std::size_t samples = threads.empty() ? 0 : threads.front().perSecond.size();
+    for (const RunSamples& thread : threads)
         samples = std::min(samples, thread.perSecond.size());
-    if (samples < SteadyLeastSamples)
-        reason("too short to judge: " + std::to_string(samples) +
-                   (samples == 1 ? " one-second sample" : " one-second samples") + " a thread, fewer than " +
-                   std::to_string(SteadyLeastSamples),
-               false, ReasonKind::Short);
+    return samples;
+}
+
+// Throttling by the processor itself, then by the control group.
+void AddThrottling(Verdict& verdict, const RunConditions& c)
+{
+    if (const std::uint64_t throttles = c.Throttles())
+        AddReason(verdict, "the processor throttled " + Counted(throttles, "time"), true, ReasonKind::Throttled);
+    if (const std::uint64_t periods = c.GroupThrottles())
+        AddReason(verdict,
+                  "its control group throttled it in " + Counted(periods, "period") + " (" +
+                      LimitText(c.GroupThrottledMicros() / 1000.0, 0) + " ms in all)",
+                  true, ReasonKind::Throttled);
+}
+
+// Without a processor count no limit can be judged, and an affinity or a group limit equal to the
+// count is no limit.
+void AddLimits(Verdict& verdict, const RunConditions& c)
+{
+    if (c.logicalProcessors == 0)
+        return;
+    const std::string measures = ": the score measures the limit, not the processor";
+    if (c.affinity && *c.affinity < c.logicalProcessors)
+        AddReason(verdict,
+                  "limited to " + std::to_string(*c.affinity) + " of the " + std::to_string(c.logicalProcessors) +
+                      " logical processors by its affinity" +
+                      (c.affinityList.empty() ? std::string() : " (" + c.affinityList + ")") + measures,
+                  true, ReasonKind::Limited);
+    if (const std::optional<double> limit = c.CpuLimit();
+        limit && *limit < static_cast<double>(c.logicalProcessors)) {
+        const std::string shown = LimitText(*limit, 2);
+        AddReason(verdict,
+                  "limited to " + shown + (shown == "1" ? " processor" : " processors") + " by its control group" +
+                      measures,
+                  true, ReasonKind::Limited);
+    }
+}
+
+// More threads than logical processors overstate the points, and an HTT run without a second
+// thread a core measures nothing, so neither reason counts as lowering the score.
+void AddThreadCounts(Verdict& verdict, const RunConditions& c, bool htt)
+{
+    if (c.logicalProcessors != 0 && c.threads > c.logicalProcessors)
+        AddReason(verdict,
+                  std::to_string(c.threads) + " threads ran on " + std::to_string(c.logicalProcessors) +
+                      " logical processors: the points overstate the processor",
+                  false);
+    if (htt && c.threadsPerCore == 1)
+        AddReason(verdict,
+                  "an HTT run on a processor whose cores run one thread each: the HTT efficiency measures nothing",
+                  false);
+}
+
+// Names the first governor other than performance; nullopt when there is none.
+std::optional<std::string> GovernorNote(const std::vector<std::string>& governors)
+{
+    const auto found = std::find_if(governors.begin(), governors.end(),
+                                    [](const std::string& governor) { return governor != "performance"; });
+    if (found == governors.end())
+        return std::nullopt;
+    return "the frequency governor is " + *found + (governors.size() > 1 ? " (and others)" : "") +
+           ", not performance: the clock may change during a run";
+}
+}  // namespace
+
+// The reasons are shown in the order in which they are added here; notes never change steady.
+Verdict JudgeRun(const TestEvidence& evidence)
+{
+    Verdict verdict;
+    const RunConditions& c = evidence.conditions;
+    // What could not be read judges nothing in the run's favour: it makes the run unsteady, yet it
+    // is not counted as lowering the score.
+    if (const std::string unread = UnreadConditions(c); !unread.empty())
+        AddReason(verdict, "conditions could not be read (" + unread + ")", false);
+    if (const std::size_t samples = FewestSamples(evidence.threads); samples < SteadyLeastSamples)
+        AddReason(verdict,
+                  "too short to judge: " + Counted(samples, "one-second sample") + " a thread, fewer than " +
+                      std::to_string(SteadyLeastSamples),
+                  false, ReasonKind::Short);
     // The raw share is printed, but the threshold is compared with the rounded value; the
     // steal-time check below uses the same threshold.
     if (c.otherPercent && AsShown(*c.otherPercent) > SteadyOtherPercent)
-        reason("another program used " + Percent(*c.otherPercent) + " of a processor during the run");
+        AddReason(verdict, "another program used " + Percent(*c.otherPercent) + " of a processor" + DuringRun);
     if (AsShown(evidence.summary.spread) > SteadySpreadPercent)
-        reason("the rate varied " + Percent(evidence.summary.spread) + " from second to second");
-    if (const std::uint64_t throttles = c.Throttles())
-        reason("the processor throttled " + std::to_string(throttles) + (throttles == 1 ? " time" : " times"), true,
-               ReasonKind::Throttled);
-    if (const std::uint64_t periods = c.GroupThrottles())
-        reason("its control group throttled it in " + std::to_string(periods) +
-                   (periods == 1 ? " period (" : " periods (") + LimitText(c.GroupThrottledMicros() / 1000.0, 0) +
-                   " ms in all)",
-               true, ReasonKind::Throttled);
+        AddReason(verdict,
+                  std::string(RateVaried) + " " + Percent(evidence.summary.spread) + " from second to second");
+    AddThrottling(verdict, c);
     if (c.onBattery)
-        reason("running on battery", true, ReasonKind::Battery);
-    // Both the affinity and the processor count must be known, and an affinity equal to the count
-    // is no limit.
-    if (c.affinity && c.logicalProcessors != 0 && *c.affinity < c.logicalProcessors)
-        reason("limited to " + std::to_string(*c.affinity) + " of the " + std::to_string(c.logicalProcessors) +
-                   " logical processors by its affinity" +
-                   (c.affinityList.empty() ? std::string() : " (" + c.affinityList + ")") +
-                   ": the score measures the limit, not the processor",
-               true, ReasonKind::Limited);
-    if (const std::optional<double> limit = c.CpuLimit();
-        limit && c.logicalProcessors != 0 && *limit < static_cast<double>(c.logicalProcessors))
-        reason("limited to " + LimitText(*limit, 2) + (LimitText(*limit, 2) == "1" ? " processor" : " processors") +
-                   " by its control group: the score measures the limit, not the processor",
-               true, ReasonKind::Limited);
-    // More threads than logical processors overstate the points, so this reason does not count as
-    // lowering the score.
-    if (c.logicalProcessors != 0 && c.threads > c.logicalProcessors)
-        reason(std::to_string(c.threads) + " threads ran on " + std::to_string(c.logicalProcessors) +
-               " logical processors: the points overstate the processor",
-               false);
-    if (evidence.htt && c.threadsPerCore == 1)
-        reason("an HTT run on a processor whose cores run one thread each: the HTT efficiency measures nothing",
-               false);
+        AddReason(verdict, "running on battery", true, ReasonKind::Battery);
+    AddLimits(verdict, c);
+    AddThreadCounts(verdict, c, evidence.htt);
     if (c.stealPercent && AsShown(*c.stealPercent) > SteadyOtherPercent)
-        reason("the host took " + Percent(*c.stealPercent) + " of a processor from this machine (steal time)");
-
-    // Any governor other than performance gives only a note; front() is reached only when the list
-    // has at least one entry.
-    bool otherGovernor = false;
-    for (const std::string& governor : c.governors)
-        otherGovernor = otherGovernor || governor != "performance";
-    if (otherGovernor)
-        verdict.notes.push_back("the frequency governor is " + c.governors.front() +
-                                (c.governors.size() > 1 ? " (and others)" : "") +
-                                ", not performance: the clock may change during a run");
+        AddReason(verdict,
+                  "the host took " + Percent(*c.stealPercent) + " of a processor from this machine (steal time)");
+
+    // Any governor other than performance gives only a note.
+    if (const std::optional<std::string> note = GovernorNote(c.governors))
+        verdict.notes.push_back(*note);
     return verdict;
 }
 
@@ -225,7 +295,7 @@
     std::string line = "This run: ";
     const std::string spread = "spread " + Percent(s.spread);
     if (evidence.verdict.steady) {
-        line += std::to_string(s.seconds) + (s.seconds == 1 ? " one-second sample" : " one-second samples");
+        line += Counted(s.seconds, "one-second sample");
         line += ", " + spread + ", steady.";
         return line;
     }
@@ -233,18 +303,11 @@
     // The spread is said already; "during the run" goes without saying here.
     // The reasons that may lower the score come first and are followed by
     // that warning; those that say something else come after it.
-    const std::string during = " during the run";
     const Verdict& verdict = evidence.verdict;
     std::string lowering, other;
-    for (std::size_t k = 0; k < verdict.reasons.size(); ++k) {
-        std::string reason = verdict.reasons[k];
-        // Skips the spread reason by its prefix, since the spread already leads the line.
-        if (reason.rfind("the rate varied", 0) == 0)
-            continue;
-        if (const std::size_t at = reason.find(during); at != std::string::npos)
-            reason.erase(at, during.size());
-        (k < verdict.lowers.size() && verdict.lowers[k] ? lowering : other) += ", " + reason;
-    }
+    for (std::size_t k = 0; k < verdict.reasons.size(); ++k)
+        if (const std::optional<std::string> said = ReasonInLine(verdict.reasons[k]))
+            (k < verdict.lowers.size() && verdict.lowers[k] ? lowering : other) += ", " + *said;
     // With only the spread reason, lowering is empty and the line reads "This run: spread 7.2 %:
     // the score may be low."
     if (verdict.MayBeLow()) {
